The check-up and driver-download jobs send six callbacks back to the UI thread: progress, success, stop and failure. Each one repeats its own test that the setup controller still exists, written in two different styles. The lifetime rule is therefore spread over six places, and a callback added later can easily miss it and touch a destroyed controller. Please state the rule once and have all six callbacks rely on it, so that each callback contains only what it shows. Message texts, the order of effects, logging and the dropping of late results must stay as they are.

Both jobs end their work by handing a lambda to runner_.ui_post, and each of those lambdas captures a QPointer named self. There are six of them: the check-up's failure and its result, then the download's progress, success, stop and failure. Every one has to confirm that the controller still exists before it touches hooks_ or s_, because the UI thread runs the lambda at some later moment.

The check is correct in all six places today, so there is no wrong behaviour to repair. The weakness is that the rule is copied. Four callbacks wrap their body in if (self), while the two success callbacks return early on !self. A reader has to confirm six times that the guard is there and that nothing runs ahead of it. Someone adding a seventh callback gets no help from the code if the guard is forgotten, and the mistake would show only when the controller is destroyed while a job is still running.

I want one function that owns the rule: post this callable to the UI thread, and run it only if the controller is alive by then. I call it post_to_controller. It takes the runner, the QPointer and a callable that accepts a SetupController reference. The reference is the useful part of the signature, because a callback body receives a controller that has already been checked and no longer handles a pointer that may be null.

The function can live in an anonymous namespace in this source file, just above the constructor. A private member function would need a declaration in the class, and this clean-up does not justify changing the class definition. A free function cannot read hooks_ or s_, since both are private, but it does not need to. The lambdas are still written inside SetupController's own member functions, so they keep the access rights of those functions and may use c.hooks_ and c.s_.

I also consider moving the hooks_.loaded() call into the shared function, because five of the six callbacks start with it. The sixth is the progress callback, which calls loading with the stage text and must not clear the indicator halfway through a download. Folding loaded() in would need a second variant or a flag, and the private hooks_ would have to be reached from outside the class. One visible loaded() line in each final callback is cheaper than that, and it keeps the order of effects readable where it matters.

Making the function a template on the callable avoids wrapping it in an additional std::function before ui_post wraps the outer lambda in its own. That outer lambda still has to be copyable, because ui_post takes a std::function<void()>. The captures are a QPointer, strings, a list of CheckLine, a DriverFetchResult and the done function, and all of these can be copied. The outer lambda is not mutable, so the stored callable is invoked as const, which suits these lambdas because none of them modifies its captures.

The moment of the check must not move. The function runs on the worker, but it must not test self there, since the controller could disappear between that test and the callback. The test belongs inside the posted lambda, immediately before the call, which is where it stands in all six callbacks now. The captured values also keep their timing: error_text(e) and p.text are still evaluated on the worker while the exception or the progress record is valid, and only the resulting QString travels to the UI thread.

Take a check-up that throws an exception whose error_text is "읽기 실패". Under the present lines the worker logs "점검 실패: 읽기 실패", and the posted callback calls loaded() and then error with the title "점검" and the text "점검을 마치지 못했습니다: 읽기 실패". Under the new lines the log call is untouched, and the callback makes the same two calls in the same order with the same strings. If the controller is destroyed before the callback runs, self is null in both versions and neither call happens.

For a progress report whose text is "받는 중", the present callback calls loading("받는 중") when self is set and does nothing otherwise. The new one does exactly that through the shared function. A successful download still gives loaded(), then the info box, then the driver_fetched signal with r.driver_path. A stop still clears the indicator and sets current_status to "드라이버 받기를 멈췄습니다." without opening a box.

One detail deserves care. The present callbacks check self once at the start and then dereference it several times. If a hook such as a modal box let the controller be destroyed before it returned, the next self-> would go through a null pointer, whereas the new code would go through a stale reference. Neither version supports that case, so the assumption is unchanged: the controller must outlive a callback that has started. The window most likely owns the controller for its whole life, so I leave this point alone.

Little else has to change. The worker lambdas still capture this, because they reach runner_ through it, and they still capture self to pass it on. The remark that lines and done are copied into the posted lambda remains true, because the new lambda captures both by value. The test on done also stays in the result callback: an empty done is a separate question from the controller's lifetime, and callers may rely on being able to pass one.

A test should pin down behaviour and not the helper itself. With recording hooks, a failing check-up should produce loaded followed by one error box and should leave done uncalled, while a finished one should produce loaded followed by done. The lifetime rule is worth its own case: let the job post its callback, destroy the controller before the UI thread's events are processed, then process them and expect no further hook calls. Such a test should pass both before and after the change, which is the right measure for a refactoring.

@@ -53,6 +53,22 @@
     return in;
 }
 
+namespace {
+
+// Runs fn(controller) on the UI thread later; dropped when the controller is gone by then.
+// The check is made there, right before the call, never on the worker. fn outlives the job, so
+// it must hold copies of what it shows.
+template <typename Fn>
+void post_to_controller(PostingRunner &runner, const QPointer<SetupController> &self, Fn fn)
+{
+    runner.ui_post([self, fn = std::move(fn)] {
+        if (self)
+            fn(*self);
+    });
+}
+
+} // namespace
+
 SetupController::SetupController(AppState &state, PostingRunner &runner, QObject *parent)
     : QObject(parent), s_(state), runner_(runner)
 {
@@ -82,20 +98,16 @@
             log_error(u"점검 실패: "_s + error_text(e));
             // On failure, done is never called; the UI only clears the loading indicator and shows
             // the error box.
-            runner_.ui_post([self, why = error_text(e)] {
-                if (self) {
-                    self->hooks_.loaded();
-                    self->hooks_.error(u"점검"_s, u"점검을 마치지 못했습니다: "_s + why);
-                }
+            post_to_controller(runner_, self, [why = error_text(e)](SetupController &c) {
+                c.hooks_.loaded();
+                c.hooks_.error(u"점검"_s, u"점검을 마치지 못했습니다: "_s + why);
             });
             return;
         }
         // lines and done are copied into the posted lambda, so they outlive this job's stack
         // frame.
-        runner_.ui_post([self, lines, done] {
-            if (!self)
-                return;
-            self->hooks_.loaded();
+        post_to_controller(runner_, self, [lines, done](SetupController &c) {
+            c.hooks_.loaded();
             if (done)
                 done(lines);
         });
@@ -116,39 +128,30 @@
         // Each download stage is forwarded to the UI thread as loading text; the worker does not
         // wait for it to be shown.
         const auto progress = [this, self](const DriverFetchProgress &p) {
-            runner_.ui_post([self, text = p.text] {
-                if (self)
-                    self->hooks_.loading(text);
-            });
+            post_to_controller(runner_, self, [text = p.text](SetupController &c) { c.hooks_.loading(text); });
         };
         try {
             const DriverFetchResult r = fetch_matching_driver(req, progress);
             log_info(u"드라이버 받기: "_s + driver_fetch_done_text(r));
-            runner_.ui_post([self, r] {
-                if (!self)
-                    return;
-                self->hooks_.loaded();
-                self->hooks_.info(u"드라이버 받기"_s, driver_fetch_done_text(r));
-                emit self->driver_fetched(r.driver_path);
+            post_to_controller(runner_, self, [r](SetupController &c) {
+                c.hooks_.loaded();
+                c.hooks_.info(u"드라이버 받기"_s, driver_fetch_done_text(r));
+                emit c.driver_fetched(r.driver_path);
             });
         } catch (const Cancelled &) {
             // Handled ahead of the general case, so a stop only sets the status line and shows no
             // error box.
-            runner_.ui_post([self] {
-                if (self) {
-                    self->hooks_.loaded();
-                    self->s_.current_status.set(u"드라이버 받기를 멈췄습니다."_s);
-                }
+            post_to_controller(runner_, self, [](SetupController &c) {
+                c.hooks_.loaded();
+                c.s_.current_status.set(u"드라이버 받기를 멈췄습니다."_s);
             });
         } catch (const std::exception &e) {
             // Failures are logged as well as shown in a box, and the driver already in use is left
             // in place.
             log_error(u"드라이버 받기 실패: "_s + error_text(e));
-            runner_.ui_post([self, why = error_text(e)] {
-                if (self) {
-                    self->hooks_.loaded();
-                    self->hooks_.error(u"드라이버 받기"_s, u"드라이버를 받지 못했습니다. 지금 쓰던 드라이버는 그대로 둡니다.\n"_s + why);
-                }
+            post_to_controller(runner_, self, [why = error_text(e)](SetupController &c) {
+                c.hooks_.loaded();
+                c.hooks_.error(u"드라이버 받기"_s, u"드라이버를 받지 못했습니다. 지금 쓰던 드라이버는 그대로 둡니다.\n"_s + why);
             });
         }
     });
